The logit dialog benchmarks vary only the number of points in the branch. Every point line has the same short shape, two players with two choices each, so a cost that grows with the number of strategies or actions per point does not show up. I want both the tree dialog and the strategic dialog also timed on games where each player has more choices, with the number of points held fixed, so that we can see how the time grows as the lines get longer. The existing benchmarks should keep their names, game, arguments and per-point rate.

The benchmark measures one dimension today. `Run` takes its only size from `p_state.range(0)`, passes it to `UseStub` as the number of points, and always opens `efgtest::SmallTree()`. `PointFile` writes lambda and exactly four probabilities on each line, whatever the size. An argument of 100000 therefore gives a long branch of very short lines, and no argument gives longer lines.

That leaves a real cost out. The tree dialog's list keeps one column per action and stores all the action probabilities of each point, and the strategic dialog draws the probability of every strategy against lambda. Both do work that depends on the length of a line. If that work became quadratic in the number of columns, the present benchmarks would hardly notice, because four columns are too few to separate it from the fixed cost of a point.

The game and the point lines have to change together. The sheet takes its columns from the document's game, and the strategic dialog probably expects one probability per strategy. Writing longer lines against `SmallTree` would then measure lines that do not fit, or rejected points. So one number, the choices per player, has to drive both the stub's output and the game. I pass it through `Run`, `UseStub` and `PointFile`, and a small function, `GameOfWidth`, builds the matching game.

For two choices `GameOfWidth` returns `SmallTree()`, so the existing benchmarks open the same game as before. For any other width it builds the same kind of game: the first player moves at the root, and the second player answers in a single information set that spans all the children. With k choices this gives k actions and k strategies to each player, so one line with 2k probabilities fits both dialogs. A chain of moves would also lengthen the tree dialog's lines, but its strategic form would have a different number of columns, and the two dialogs could not share a file. I add no payoffs, because the stub prints prepared points and solves nothing.

The probabilities need a rule that works for any k and gives the present numbers for two. The present formulas are an even mix that moves towards one favoured choice: the first player puts weight t on the first choice, and the second player puts weight 2t/3 on the last. In `WriteMix` every choice gets (1 - weight) / k, and the favoured one gets the weight on top. For k = 2 this is 0.5 + t/2 and 0.5 - t/2 for the first player, then 0.5 - t/3 and 0.5 + t/3 for the second, which are the expressions in `PointFile` now, up to floating-point rounding. Each player's probabilities still sum to one.

Take the middle line of a 1000-point file, j = 500. Lambda is 999 and t is 0.999. The present code writes 999, 0.9995, 0.0005, 0.167, 0.833, and the new code writes the same values for two choices. With ten choices the first player's mix is 0.9991 followed by nine times 0.0001, and the second player's is nine times 0.0334 followed by 0.6994. That line has 21 fields instead of 5, and at fifty choices a line has 101.

The obvious alternative is a second argument on the existing registrations, but the library puts the arguments into the benchmark name. `BM_TreeLogitDialog/1000` would become `BM_TreeLogitDialog/1000/2`, and filters or saved results that use the old name would stop matching. I add separate width benchmarks instead, and keep a one-argument `Run` that supplies two choices, so the existing benchmark functions and their registrations stay as they are. The width benchmarks fix the branch at 10000 points and use 10 and 50 choices. The existing 10000-point case is their two-choice reference, so I do not register that width again.

`SetItemsProcessed` has to use `p_points` rather than `p_state.range(0)`, because in the width benchmarks the argument is the number of choices. Left alone, it would report 10 or 50 items per iteration instead of 10000. The rate remains points per second everywhere, and at a fixed number of points the time may grow with the number of choices but no faster. I state that expectation in the header comment. The temporary file's name also gains the width, so two shapes with the same number of points do not overwrite each other.

One side effect needs watching. At fifty choices the main window holds a tree with 2551 nodes. It is built before the timed loop, but part of its first drawing probably happens in the loop's first `wxYield`. The existing runs have the same effect with a tiny tree. I leave it alone, since an extra yield before the loop would shift the existing timings, but it should be checked if the widest case looks too slow.

This is a benchmark, so I add no assertions. A useful manual check is that the tree dialog's `GetList()->NumPoints()` reaches 10000 at both widths, which would confirm that the longer lines are accepted as points. It is also worth comparing the two-choice files before and after the change, since those should contain the same numbers.

@@ -1,7 +1,9 @@
 // The logit dialogs reading a branch of n points: a stub logit tool prints
 // n point lines, and the dialog reads, lists (the tree dialog's sheet) or
 // collects and finally plots (the strategic dialog) them, from its start
-// to the handled end. Time per point should stay flat as n grows.
+// to the handled end. Time per point should stay flat as n grows. The width
+// benchmarks keep n at 10000 and give each player more choices, so longer
+// point lines; their time should grow no faster than the number of choices.
 //
 // Needs an X server: run as
 //   tests/gui/common/xvfb-run-test.sh build/bench/gui/logitdialog_bench
@@ -28,21 +30,52 @@
 
 namespace {
 
-// n point lines of two players with two choices each, lambda growing to
-// about 10^6, written to a file for the stub.
-std::string PointFile(int p_points) {
-  const std::string name = "/tmp/zelvon-logit-bench-" + std::to_string(p_points);
+// The probabilities of one player's choices: p_weight on the favoured one,
+// the rest spread evenly over all of them.
+void WriteMix(std::ofstream &p_file, int p_choices, int p_favoured, double p_weight) {
+  const double even = (1.0 - p_weight) / p_choices;
+  for (int i = 1; i <= p_choices; i++) {
+    p_file << "," << ((i == p_favoured) ? even + p_weight : even);
+  }
+}
+
+// n point lines of two players with p_choices choices each, lambda growing
+// to about 10^6, written to a file for the stub.
+std::string PointFile(int p_points, int p_choices) {
+  const std::string name = "/tmp/zelvon-logit-bench-" + std::to_string(p_points) + "-" +
+                           std::to_string(p_choices);
   std::ofstream file(name);
   for (int j = 0; j < p_points; j++) {
     const double lambda = std::pow(10.0, 6.0 * j / p_points) - 1.0;
     const double t = lambda / (1.0 + lambda);
-    file << lambda << "," << 0.5 + t / 2 << "," << 0.5 - t / 2 << "," << 0.5 - t / 3 << ","
-         << 0.5 + t / 3 << "\n";
+    file << lambda;
+    WriteMix(file, p_choices, 1, t);
+    WriteMix(file, p_choices, p_choices, 2 * t / 3);
+    file << "\n";
   }
   return name;
 }
 
-void UseStub(int p_points) {
+// The game the points belong to: player 1 moves, then player 2 without
+// seeing it, with p_choices choices each. Wider games than the small tree
+// have no payoffs, as the stub solves nothing.
+Zelvon::Game GameOfWidth(int p_choices) {
+  if (p_choices == 2) {
+    return efgtest::SmallTree();
+  }
+  Zelvon::Game game = new Zelvon::GameRep();
+  Zelvon::GamePlayer first = game->NewPlayer(), second = game->NewPlayer();
+  Zelvon::GameNode root = game->GetRoot();
+  root->AppendMove(first, p_choices);
+  Zelvon::GameInfoset answer = root->GetChild(1)->AppendMove(second, p_choices);
+  for (int i = 2; i <= p_choices; i++) {
+    root->GetChild(i)->AppendMove(answer);
+  }
+  game->Canonicalize();
+  return game;
+}
+
+void UseStub(int p_points, int p_choices) {
   static const std::string path = std::getenv("PATH");
   const std::string stubs =
       (std::filesystem::path(__FILE__).parent_path() / "../../tests/gui/solverstubs/logit")
@@ -50,12 +83,12 @@
           .string();
   setenv("PATH", (stubs + ":" + path).c_str(), 1);
   setenv("ZLW_STUB_INPUT", "/dev/null", 1);
-  setenv("ZLW_STUB_OUTPUT", PointFile(p_points).c_str(), 1);
+  setenv("ZLW_STUB_OUTPUT", PointFile(p_points, p_choices).c_str(), 1);
 }
 
-template <class Dialog> void Run(benchmark::State &p_state) {
-  UseStub(static_cast<int>(p_state.range(0)));
-  auto *frame = new zlwGameFrame(nullptr, new zlwGameDocument(efgtest::SmallTree()));
+template <class Dialog> void Run(benchmark::State &p_state, int p_points, int p_choices) {
+  UseStub(p_points, p_choices);
+  auto *frame = new zlwGameFrame(nullptr, new zlwGameDocument(GameOfWidth(p_choices)));
   frame->GetDocument()->BuildNfg();
   for (auto _ : p_state) {
     auto *dialog = new Dialog(frame, frame->GetDocument());
@@ -67,9 +100,14 @@
     dialog->Destroy();
     wxYield();
   }
-  p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
+  p_state.SetItemsProcessed(p_state.iterations() * p_points);
   frame->Destroy();
   wxYield();
+}
+
+// The argument is the number of points, of two choices each player.
+template <class Dialog> void Run(benchmark::State &p_state) {
+  Run<Dialog>(p_state, static_cast<int>(p_state.range(0)), 2);
 }
 
 void BM_TreeLogitDialog(benchmark::State &p_state) { Run<zlwLogitBehavDialog>(p_state); }
@@ -88,6 +126,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The argument is the number of choices of each player; the runs of 10000
+// points above are the same with two choices.
+void BM_TreeLogitWidth(benchmark::State &p_state) {
+  Run<zlwLogitBehavDialog>(p_state, 10000, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_TreeLogitWidth)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StrategicLogitWidth(benchmark::State &p_state) {
+  Run<LogitMixedDialog>(p_state, 10000, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_StrategicLogitWidth)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunGuiBenchmarks<zlwApplication>(argc, argv); }
